The last conversation is kept for --continue at whatever length it has, but a conversation file larger than 16 MiB is refused when it is read. A long session therefore replaces a resumable file with one that cannot be resumed, and nobody is told. What is kept should always be small enough to read back: when the whole does not fit, keep the leading system message and the latest turns that do, and say once on standard error that older messages are left out. If not even the last turn fits, leave the kept file alone and say that once too. Shorter conversations must be kept exactly as today.

The mismatch is between writing and reading. kConversationFile carries a limit of 16 * 1024 * 1024 bytes, which is 16777216, and a file that needs more is refused on reading. LastConversation::keep takes no notice of that number: it hands conversationText(messages, secret_) straight to directory_->replace, whatever its size. The session calls keep after an answer, so the file grows with every turn until it crosses the limit.

The effect is worse than a missing update. The replace succeeds, so problem stays empty, keep returns without a word, and the previous file, which could still be read, is gone. The person finds out only at the next --continue, which probably reads with the same kConversationFile and refuses the file. By then the session that held the text is over.

Take a system message "be brief" followed by three turns, each a short prompt and an answer of 6 MiB of plain letters. After the second turn the file is a little over 12 MiB and is fine. After the third it is a little over 18 MiB. Under the present lines keep writes all seven messages, and the result is too large to be read back.

Raising the limit only moves the point where this happens, and the comment beside kConversationFile gives a good reason for the number: it is already far beyond what a model takes in one request. The same reason tells me what to give up. The oldest turns matter least to someone resuming, while the latest turns and the system message matter most. So keep should write the longest run of latest turns that fits, behind the leading system message.

I cut only at a user message. If I cut at any message, the kept conversation could open with an answer whose prompt is gone. The search therefore walks from the last message backwards, adds up sizes, and remembers the earliest user message reached while the total is still within the limit. In the example it passes the third and second turns, at a little over 12 MiB, and stops at the first answer, which would take the total past 16777216. The file then holds the system message and the last two turns, five messages in all.

The sizes have to be those of the file, not of the content. Escaping lengthens text, and the mask that stands in for the secret can have a different length from the secret itself. So I render each message to its final text first and measure that. This needs the per-message part of conversationText as a helper of its own, with another helper that joins the entries between the opening and the closing.

That split must not change the format, because saved files and the comparison of the kept file with conversationText both rest on it. I let each entry begin with its line end and put a bare comma between entries, which produces the same characters as the present "\n" and ",\n" prefixes. A user message "hi" and an assistant message "hello" still give the opening, two indented lines with a comma after the first, and the closing. An empty list still gives the opening followed directly by "\n]}\n".

The arithmetic is worth checking on that small example. The opening is 14 characters and the closing 4. The two entries are 36 and 44 characters with their line ends, and one comma joins them, so the file has 99. The search starts from 18 - 1 = 17 and counts each entry with a comma, giving 17 + 37 + 45 = 99. The subtraction covers the first entry, which has no comma before it, so the total is exact and not merely a safe estimate. The comparison is strict, so a file of exactly the limit is accepted, which agrees with refusing only a file that needs more.

When the whole text fits, it is returned directly and the search never runs. Ordinary conversations, including unusual ones loaded from a file written by hand, are then kept in full whatever the order of their roles. When the whole does not fit, the search cannot reach the first message after the system message within the limit, because the total there would be the size of the whole file. At least one message is therefore always left out on that path, and the notice about it is always true.

One case remains: no user message fits together with everything after it, for instance when the last turn alone is larger than the limit. Writing only the system message would destroy a useful file for an empty one, so keep should leave the file as it was and say so. I do not want to set failed_ here. That flag ends keeping for the rest of the object's life, which suits a directory that cannot be used. A turn that is too long says nothing about the directory, and the next, shorter turn can be kept.

Both notices need to appear once, since otherwise a long session would repeat the same line after every answer. The natural home for such a flag would be a member beside failed_, but the class is declared in the header and I want this to stay within the implementation. Function-local static flags in keep do the job, and saying something once per run is already how checkedText reports repaired bytes. The price is that two LastConversation objects in one process share the flags, which a test has to bear in mind. The notice about left-out messages comes only after replace has succeeded, so it never claims that something was kept when it was not.

The question of whether a system message leads the conversation now comes up a third time. setSystem and reset both spell out the same test on messages_, and the search needs it for the messages it is given. I give it one helper and use it in all three places, so that what reset preserves and what keep preserves cannot drift apart. Neither setSystem nor reset behaves differently: an empty conversation still counts as having no system message.

I leave conversationText complete at any size, and with it the files that saveConversation writes. There the person names a file and asks for the conversation, so dropping turns from it would be wrong, and the text is still legible outside the program. The conversation in memory is not touched either, because keep receives it as a const reference and shortens only the rendered entries. Requests in the running session go on carrying every turn.

A test should drive keep with the three 6 MiB answers and check that load returns the system message and the last two turns. Another should keep a small conversation, then one whose only turn exceeds the limit, and check that the small one is still there and that a later short conversation replaces it. The existing comparison of the kept file with conversationText covers the unshortened case. The cost per answer stays proportional to the length of the conversation, as it is now, with a second copy of the rendered text held for a moment.

@@ -11,7 +11,11 @@
 
 constexpr const char* kRoles[] = {"system", "user", "assistant"};
 // Far beyond what a model takes in one request: a larger file is no conversation to go on with.
+// LastConversation::keep holds what it writes to the same limit, so that it can be read back.
 constexpr FileKind kConversationFile{"a saved conversation", 16 * 1024 * 1024};
+// What stands before and after the messages in a conversation file.
+constexpr std::string_view kFileOpening = "{\"messages\": [";
+constexpr std::string_view kFileClosing = "\n]}\n";
 // What a conversation file holds where a prompt held the API key.
 constexpr std::string_view kSecretMask = "[API key removed]";
 
@@ -26,6 +30,71 @@
     return std::nullopt;
 }
 
+bool leadsWithSystem(const Messages& messages) {
+    return !messages.empty() && messages.front().role == "system";
+}
+
+// Each message as a conversation file holds it: a line of its own, the line end first, and in it
+// the role before the content, so that the file reads as the conversation did. The secret is
+// masked in the raw content before JSON escaping, so the match is against the text as typed.
+std::vector<std::string> fileEntries(const Messages& messages, const std::string& secret) {
+    std::vector<std::string> entries;
+    entries.reserve(messages.size());
+    for (const Message& message : messages) {
+        const std::string content = replacedAll(message.content, secret, kSecretMask);
+        entries.push_back("\n  {\"role\": " + compactJson(Json::Value(message.role)) +
+                          ", \"content\": " + compactJson(Json::Value(content)) + "}");
+    }
+    return entries;
+}
+
+// The conversation file of these entries, with a comma between each two.
+std::string fileText(const std::vector<std::string>& entries) {
+    std::string text(kFileOpening);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ',';
+        text += entries[i];
+    }
+    text += kFileClosing;
+    return text;
+}
+
+// What is kept of a conversation for --continue.
+struct KeptText {
+    std::string text;
+    bool whole;  // false when the oldest messages are left out
+};
+
+// The file of the whole conversation where it takes at most limit bytes. Otherwise that of the
+// leading system message and the latest messages that fit, from a user message on, so that no
+// answer is kept without its prompt. Nothing when not even the last turn fits.
+std::optional<KeptText> keptText(const Messages& messages, const std::string& secret,
+                                 std::size_t limit) {
+    std::vector<std::string> entries = fileEntries(messages, secret);
+    std::string whole = fileText(entries);
+    if (whole.size() <= limit) return KeptText{std::move(whole), true};
+
+    const std::size_t first = leadsWithSystem(messages) ? 1 : 0;
+    // Every entry is counted with a comma, which the first one in the file does not have.
+    std::size_t size = kFileOpening.size() + kFileClosing.size() - 1;
+    if (first == 1) size += entries.front().size() + 1;
+    std::size_t start = entries.size();
+    for (std::size_t i = entries.size(); i > first; --i) {
+        size += entries[i - 1].size() + 1;
+        if (size > limit) break;
+        if (messages[i - 1].role == "user") start = i - 1;
+    }
+    if (start == entries.size()) return std::nullopt;
+    entries.erase(entries.begin() + first, entries.begin() + start);
+    return KeptText{fileText(entries), false};
+}
+
+// Writes warning to standard error unless said is set, and sets it.
+void warnOnce(bool& said, const char* warning) {
+    if (!said) std::fprintf(stderr, "zefa-chat: %s\n", warning);
+    said = true;
+}
+
 }  // namespace
 
 Json::Value toJson(const Messages& messages) {
@@ -64,7 +133,7 @@
 // Only the first message is looked at: a system message further down is left as it is, and a new
 // one is inserted in front of it.
 void Conversation::setSystem(const std::string& content) {
-    if (!messages_.empty() && messages_.front().role == "system") {
+    if (leadsWithSystem(messages_)) {
         messages_.front().content = content;
     } else {
         messages_.insert(messages_.begin(), {"system", content});
@@ -74,8 +143,7 @@
 // Shrinking to one keeps exactly the leading system message; everything after it, every user and
 // assistant turn, is dropped.
 void Conversation::reset() {
-    const bool system = !messages_.empty() && messages_.front().role == "system";
-    messages_.resize(system ? 1 : 0);
+    messages_.resize(leadsWithSystem(messages_) ? 1 : 0);
 }
 
 // Works on a copy, so the conversation itself is unchanged until addTurn. An answer that is
@@ -93,22 +161,12 @@
     messages_.push_back({"assistant", answer});
 }
 
-// The secret is masked in the raw content before JSON escaping, so the match is against the text
-// as typed. Role and content go through compactJson, which keeps characters beyond ASCII as they
-// are.
+// Every message, whatever the size of the text. Two messages give
+// "{\"messages\": [\n  {...},\n  {...}\n]}\n", and no messages give "{\"messages\": [\n]}\n", which
+// parseConversation reads back as an empty list. Role and content go through compactJson, which
+// keeps characters beyond ASCII as they are.
 std::string conversationText(const Messages& messages, const std::string& secret) {
-    // One message a line, its role first, so that the file reads as the conversation did.
-    std::string text = "{\"messages\": [";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const std::string content = replacedAll(messages[i].content, secret, kSecretMask);
-        // The first entry opens with a line end and later ones with a comma and line end. Two
-        // messages give "{\"messages\": [\n  {...},\n  {...}\n]}\n", and no messages give
-        // "{\"messages\": [\n]}\n", which parseConversation reads back as an empty list.
-        text += std::string(i == 0 ? "\n" : ",\n") +
-                "  {\"role\": " + compactJson(Json::Value(messages[i].role)) +
-                ", \"content\": " + compactJson(Json::Value(content)) + "}";
-    }
-    return text + "\n]}\n";
+    return fileText(fileEntries(messages, secret));
 }
 
 Outcome<Messages> loadConversation(const std::string& path) {
@@ -157,8 +215,9 @@
 }
 
 void LastConversation::keep(const Messages& messages) {
-    // After the first failure, every later call returns at once, so the warning on standard error
-    // appears at most once per LastConversation.
+    // After the first failure to open the directory or replace the file, every later call returns
+    // at once, so the warning at the end appears at most once per LastConversation. A turn that is
+    // too long to keep is no such failure.
     if (failed_) return;
     std::optional<Failure> problem;
     // The directory is opened on the first keep and reused by every later one. A failure to open
@@ -177,7 +236,23 @@
     }
     // Reached with directory_ set, because problem is empty only when the directory was already
     // open or was just opened.
-    if (!problem) problem = directory_->replace(kFileName, conversationText(messages, secret_));
+    if (!problem) {
+        static bool saidTooLong = false;
+        static bool saidShortened = false;
+        const std::optional<KeptText> kept =
+            keptText(messages, secret_, kConversationFile.limit);
+        if (!kept) {
+            // The file stays as it was. failed_ is left unset, since a later turn may well fit.
+            warnOnce(saidTooLong, "the last turn is too long to be kept for --continue");
+            return;
+        }
+        problem = directory_->replace(kFileName, kept->text);
+        if (!problem && !kept->whole) {
+            warnOnce(saidShortened,
+                     "the conversation is too long to be kept whole for --continue: "
+                     "its oldest messages are left out");
+        }
+    }
     if (!problem) return;
     std::fprintf(stderr, "zefa-chat: the conversation is not kept for --continue: %s\n",
                  problem->message.c_str());
